The mail job code does several simple things the long way. The record's texts are copied through a run of near-identical assignments, the recipient list is split with hand-kept positions, the fallback sender sits in nested conditionals, address checks are spread over two places, and the snapshot check resolves each of its two folders with its own error handling. This makes the rules hard to read and easy to break. Please simplify these parts so that each rule is stated once and clearly. Results must stay as they are for callers: same jobs, recipients, messages, refusals and snapshot decisions.

None of this code gives a wrong answer that I can find. The trouble is that the rules are buried under mechanics. To learn which sender a mail gets, I have to unpick a conditional nested in another. To learn when a message is refused, I have to read one condition and then a second one inside a loop. The aim is therefore to make the rules readable while every result stays the same.

I start with ReadMailJob. It default-constructs a MailJob, assigns eleven members one at a time and returns it, and nearly every line repeats both `job.` and `notice.account.` or `notice.mail.`. A designated initializer says the same thing in one expression. The members are already assigned in the order in which MailJob declares them, which the initializer requires, and std::span already commits the code to C++20. Short references to the two parts of the record remove the other repetition.

The size check and the memcpy in front of that block have to stay. The existing comment explains that the bytes need not be aligned, and the tests rely on a record of 1091 bytes, one short of the whole, being refused. The references point into the local copy `notice`, and Field returns its own std::string, so nothing in the returned job refers to the copy after the function ends.

SplitRecipients keeps `start` and `end` itself, and needs a two-line comment to explain why the loop runs with `<=` and how it ends. std::getline with ';' as delimiter does exactly this job. It hands out one item per round and fails once nothing is left, so both the position arithmetic and the explanation of it become unnecessary.

The two loops differ in one respect, which I want to be sure is harmless. For "a;;b;", whose size is 5, the present loop takes "a", then an empty item at position 2, then "b" at position 3, and finally another empty item at position 5, before `start` becomes 6. With getline the rounds give "a", an empty item and "b", and the fourth call fails. The present loop sees a trailing empty item that getline never produces, but empty items are dropped anyway, so the result is "a" and "b" in both cases.

The empty list behaves in the same way. Today it costs one round with an empty item, while getline fails at once, and both return no items. An item made of blanks still goes through TrimBlanks and is dropped when nothing remains. Reusing `item` after it has been moved into the vector is safe, because getline clears the string before it fills it.

In MakeMessage I move the choice of sender into a small helper, MakeSender. It starts from the job's own name and address and replaces each one only when it is empty: the name by "DVR", the address by the first recipient if there is one. For a job with no name, no sender address and the recipients "ann@host; bob@host", the present conditionals give the name "DVR" and the address "ann@host", and the helper gives the same pair.

The refusals then fit into one condition. The recipients are checked with std::all_of and IsSafeAddress next to the checks of the sender and the subject, and the loop afterwards only fills `to`. Today a bad second recipient is found after the first one has been added to the message, but that message is discarded and std::nullopt is returned, so the caller gets the same answer.

One edge case deserves care here, namely a job with neither a sender address nor recipients. std::all_of is true for an empty range, so the recipient check does not refuse it. The sender address is still empty, however, and IsSafeAddress refuses an empty text, as the existing comment says. That comment therefore stays. I considered building the `to` list first and checking each entry's name and address together, but that would also apply IsSafeHeaderText to every recipient, a check that is not made today, so I keep IsSafeAddress alone.

IsSnapshotFile calls weakly_canonical twice and passes one std::error_code through both calls. The second test, `ec || parent != folder`, is correct only because the second call sets `ec` afresh. A helper, ResolveFolder, which returns an optional path, keeps the error code next to the call it belongs to. The reason for resolving both folders moves into the helper's comment, since it now applies to whatever is passed in. The `fs` alias moves into the unnamed namespace, because the helper's signature needs it.

I keep the order of the tests: the temp folder first, then the shape of the path, then its parent. If the temp folder cannot be resolved, the answer is false before anything else is looked at, as it is now. Only the parent is resolved, and the comment explaining why a link as last component must stay visible is still true, because the lstat test after it is untouched. I write `!parent || *parent != *folder` rather than comparing the optionals, so that a failed resolution is plainly a refusal.

No signature changes, so the mail service, which reads the job, asks about the snapshot and builds the message, needs no change. A test of the splitting should pin down the empty list, "a;;b;", and items with blanks around them. A test of the message should cover a missing name, a missing address with and without recipients, and a bad address that is not the first recipient. For the snapshot check, a file reached through a folder with ".." and a link as last component are the two cases worth holding on to. These should pass equally before and after the change, which is the point of it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "common/records/program_records.h"
 #include "platform/win/paths.h"
@@ -34,6 +36,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The name and address the mail comes from: "DVR" stands in for a missing name, the first recipient
+// for a missing address. With no recipient either, the address stays empty.
+CMailAddress MakeSender(const MailJob& job, const std::vector<std::string>& recipients) {
+  CMailAddress sender{job.senderName, job.fromAddress};
+  if (sender.name.empty()) sender.name = "DVR";
+  if (sender.address.empty() && !recipients.empty()) sender.address = recipients.front();
+  return sender;
+}
+
+namespace fs = std::filesystem;
+
+// The folder with links and ".." resolved, so that two spellings of one folder compare equal.
+// Nothing when it cannot be resolved.
+std::optional<fs::path> ResolveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 AuthMethod MailJob::Method() const {
@@ -50,32 +72,29 @@
   if (record.size() != sizeof notice) return std::nullopt;
   // Copied rather than cast, because the bytes of the span need not be aligned for the structure.
   std::memcpy(&notice, record.data(), sizeof notice);
-  MailJob job;
-  job.mode = notice.account.sendMode;
-  job.host = Field(notice.account.smtpServer);
-  job.recipients = Field(notice.account.toAddress);
-  job.fromAddress = Field(notice.account.fromAddress);
-  job.senderName = Field(notice.account.senderName);
-  job.user = Field(notice.account.account);
-  job.password = Field(notice.account.password);
-  job.subject = Field(notice.mail.subject);
-  job.body = Field(notice.mail.body);
-  job.attach = notice.mail.attachImage != 0;
-  job.attachmentPath = Field(notice.snapshotPath);
-  return job;
+  const auto& account = notice.account;
+  const auto& mail = notice.mail;
+  return MailJob{
+      .mode = account.sendMode,
+      .host = Field(account.smtpServer),
+      .recipients = Field(account.toAddress),
+      .fromAddress = Field(account.fromAddress),
+      .senderName = Field(account.senderName),
+      .user = Field(account.account),
+      .password = Field(account.password),
+      .subject = Field(mail.subject),
+      .body = Field(mail.body),
+      .attach = mail.attachImage != 0,
+      .attachmentPath = Field(notice.snapshotPath),
+  };
 }
 
 std::vector<std::string> SplitRecipients(const std::string& recipients) {
   std::vector<std::string> items;
-  size_t start = 0;
-  // For "a;" the second round starts at 2, the size, and finds an empty item, which is dropped;
-  // start then becomes 3 and ends the loop.
-  while (start <= recipients.size()) {
-    size_t end = recipients.find(';', start);
-    if (end == std::string::npos) end = recipients.size();
-    std::string item = TrimBlanks(recipients.substr(start, end - start));
+  std::istringstream list(recipients);
+  for (std::string item; std::getline(list, item, ';');) {
+    item = TrimBlanks(item);
     if (!item.empty()) items.push_back(std::move(item));
-    start = end + 1;
   }
   return items;
 }
@@ -83,39 +102,30 @@
 std::optional<CMailMessage> MakeMessage(const MailJob& job) {
   CMailMessage message;
   const std::vector<std::string> recipients = SplitRecipients(job.recipients);
-  message.from.name = job.senderName.empty() ? "DVR" : job.senderName;
-  message.from.address = !job.fromAddress.empty() ? job.fromAddress
-                         : recipients.empty()     ? std::string()
-                                                  : recipients.front();
+  message.from = MakeSender(job, recipients);
   // This also catches a job with neither sender address nor recipients: the address is then empty,
   // which IsSafeAddress refuses.
   if (!IsSafeAddress(message.from.address) || !IsSafeHeaderText(message.from.name) ||
-      !IsSafeHeaderText(job.subject))
+      !IsSafeHeaderText(job.subject) ||
+      !std::all_of(recipients.begin(), recipients.end(), IsSafeAddress))
     return std::nullopt;
-  for (const std::string& address : recipients) {
-    if (!IsSafeAddress(address)) return std::nullopt;
-    // The address doubles as display name, so the header shows it twice, as in "ann@host"
-    // <ann@host>.
-    message.to.push_back({address, address});
-  }
+  // The address doubles as display name, so the header shows it twice, as in "ann@host"
+  // <ann@host>.
+  for (const std::string& address : recipients) message.to.push_back({address, address});
   message.subject = job.subject;
   message.SetBody(job.body);
   return message;
 }
 
 bool IsSnapshotFile(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Both folders are resolved before they are compared, so links and ".." in either path do not
-  // matter.
-  const fs::path folder = fs::weakly_canonical(win::SystemRoot() / "temp", ec);
-  if (ec) return false;
+  const std::optional<fs::path> folder = ResolveFolder(win::SystemRoot() / "temp");
+  if (!folder) return false;
   const fs::path file(path);
   if (!file.is_absolute() || file.filename().empty()) return false;
   // Only the parent is resolved, not the whole path: a link as last component must stay visible to
   // the check below.
-  const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
-  if (ec || parent != folder) return false;
+  const std::optional<fs::path> parent = ResolveFolder(file.parent_path());
+  if (!parent || *parent != *folder) return false;
   struct stat st{};
   // lstat looks at the link itself, where stat would follow it and report the target as a regular
   // file.
